When a target in a campaign lock is rejected, the message starts by saying which target is at fault. That opening is spelled out separately for the type, version, size and SHA-256 checks, so a change to its wording has to be made four times and can easily drift. The SHA-256 form is also set up apart from the check that uses it, unlike the version form. We want the opening worded in one place and the field checks to read alike. Messages must stay identical to the letter, and the same locks must be accepted and rejected.

The loop in parse checks the four fields of a target one after another, and each check builds its complete message itself. The version, size and sha256 checks repeat the opening "target %1 (type %2): " together with the same .arg(n).arg(pin.type) chain. The type check has a shorter variant, "target %1: ", because there is no usable type to name at that point. What really differs between the messages is only the short phrase about the field, and it is buried in formatting that is otherwise the same.

The repetition has a practical cost. The opening tells the user which entry of the list to fix, so it should read the same whichever field is wrong. Today that depends on four literals being kept in step by hand. The size message also has to number its own placeholder %3, only because the opening has already taken %1 and %2. Rewording the opening could therefore mean renumbering a placeholder that has nothing to do with it.

I put the opening into a small helper, failTarget, in the anonymous namespace next to fail. It takes the position n, the pin read so far and the phrase about the field. When pin.type is negative it leaves the type out, otherwise it adds " (type N)". It then hands the whole text to fail, so it returns false in the same way and a null why is still dealt with in one place. Each check in parse then states its condition and its phrase, and the size phrase uses %1 for its own limit.

A lambda inside parse would also remove the repetition, but it would have to capture why, n and pin, and it would make a long loop body longer. Moving the reading and checking of a target into a function of its own is another possibility. That would move much more code, and the check for a type pinned twice needs the pins accepted so far, so it would have to stay in the loop anyway. The plain helper is the smaller step and fits how the file already uses fail.

The SHA-256 pattern has a similar awkwardness. It is a local QRegularExpression built before the loop on each call of parse, while the version check goes through isVersion. I move it into isSha256, right after isVersion, as a function-local static const. The pattern is the same, so it still takes exactly 64 hex digits in either case. Matching is a const operation on an object that never changes after its initialisation, so parse can still be called from any thread.

Two examples show that the texts hold. Take a second target of type 77 whose version is "1.2.256". The present code fills the full literal and gives: target 2 (type 77): "version" is not N.N.N. With the helper, the middle part becomes " (type 77)" and the phrase follows the colon, which gives the same string. If the first target has type 300, its type is read as -1, and both forms give: target 1: "type" is not a number 1-255.

The case to watch is an entry that is not an object at all, since the type check also covers it through !v.isObject(). The helper looks only at pin.type, so it relies on that value being negative there too. It should be, because v.toObject() yields an empty object, which has no type to read. The order of substitution matters as well: n is filled in first, and the type part and the phrase then go in together through the two-string arg, so neither of them is searched for placeholders.

Nothing outside parse has to change, because its signature and its results stay as they are. The fuzz target calls parse and also checks that serialized pins parse back to equal ones, and that property does not depend on the wording. A test should compare the complete message for a bad type, version, size and sha256, with the faulty target in second place so that the position is checked too. It should also cover a list entry that is a bare number, and a SHA-256 given in upper case, which must still be accepted.

@@ -23,6 +23,15 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Fails naming the target at fault: its place in the list, counted from 1, and its type unless
+// that is what could not be read (negative).
+bool failTarget(QString *why, int n, const ZoCampaignGuard::Pin &pin, const QString &text)
+{
+    const QString type =
+        pin.type < 0 ? QString() : QStringLiteral(" (type %1)").arg(pin.type);
+    return fail(why, QStringLiteral("target %1%2: %3").arg(n).arg(type, text));
 }
 
 // A whole JSON number within [low, high]; -1 otherwise.
@@ -49,6 +58,13 @@
         if (part.toUInt() > 255)
             return false;
     return true;
+}
+
+// Upper-case digits are accepted too, and the value is lowered when read anyway.
+bool isSha256(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9a-fA-F]{64}\\z"));
+    return form.match(text).hasMatch();
 }
 
 } // namespace
@@ -80,8 +96,6 @@
     if (!targets.isArray())
         return fail(why, QStringLiteral("\"targets\" is not a list"));
     Pins read;
-    // Upper-case digits are accepted too, and the value is lowered when read anyway.
-    const QRegularExpression hex(QStringLiteral("\\A[0-9a-fA-F]{64}\\z"));
     for (const QJsonValue &v : targets.toArray()) {
         const QJsonObject o = v.toObject();
         // n numbers targets from 1 for the messages, since read grows by exactly one per accepted
@@ -96,23 +110,14 @@
         pin.size = wholeNumber(o.value(QLatin1String("size")), 1, MaxImageFileBytes);
         pin.sha256 = o.value(QLatin1String("sha256")).toString().toLower();
         if (!v.isObject() || pin.type < 0)
-            return fail(why, QStringLiteral("target %1: \"type\" is not a number 1-255").arg(n));
+            return failTarget(why, n, pin, QStringLiteral("\"type\" is not a number 1-255"));
         if (!isVersion(pin.version))
-            return fail(why,
-                QStringLiteral("target %1 (type %2): \"version\" is not N.N.N")
-                    .arg(n)
-                    .arg(pin.type));
+            return failTarget(why, n, pin, QStringLiteral("\"version\" is not N.N.N"));
         if (pin.size < 0)
-            return fail(why,
-                QStringLiteral("target %1 (type %2): \"size\" is not a number 1-%3")
-                    .arg(n)
-                    .arg(pin.type)
-                    .arg(MaxImageFileBytes));
-        if (!hex.match(pin.sha256).hasMatch())
-            return fail(why,
-                QStringLiteral("target %1 (type %2): \"sha256\" is not 64 hex digits")
-                    .arg(n)
-                    .arg(pin.type));
+            return failTarget(why, n, pin,
+                QStringLiteral("\"size\" is not a number 1-%1").arg(MaxImageFileBytes));
+        if (!isSha256(pin.sha256))
+            return failTarget(why, n, pin, QStringLiteral("\"sha256\" is not 64 hex digits"));
         // A type pinned twice fails the whole file, not just the second target.
         for (const ZoCampaignGuard::Pin &p : qAsConst(read))
             if (p.type == pin.type)
